FormFit::FitGroup is meant to make a group box taller only as a last resort. Today, when the controls overflow the frame, it takes spare room only from between the first row and whatever lies below it. A group with three or more rows therefore grows even though its lower rows still have room between them. A first-row control that sits slightly lower than its neighbours can also be overlapped by the row that moves up. Use the spare room between every pair of rows before growing the group, and keep rows from overlapping. Groups where the first gap already suffices should look as they do now.

FitGroup works out an overflow, which is how far the lowest control reaches past the frame's inner bottom edge. When the overflow is positive, it asks BelowFirstRow for the controls below the first row and for the spare room above them. It moves those controls up by the smaller of overflow and spare, and whatever overflow remains goes into group->resize. The header promises that the rows below the first come closer together when that makes room, and that the group gets taller only when nothing else does.

The present code keeps only part of that promise. BelowFirstRow returns every lower control as one block, and spare measures one gap, the one between the first row and that block. MoveBy then shifts the block as a whole, so the distances inside it never change. With two rows this is enough. With three or more, the gaps further down are ignored and the group grows too early.

Take three rows, each 20 pixels high, at y 20, 50 and 80, with an overflow of 12. The first row ends at 39, so spare is 50 - 39 - 1 - 3 = 7. Both lower rows move up by 7, to 43 and 73, and the remaining 5 pixels make the group taller. The second and third rows still have 10 free pixels between them, although kMinRowGap asks for only 3.

There is a second fault in the same function. It recognises the first row by control->y() == top, so only controls at exactly the highest position count towards firstBottom. Suppose one control spans 20 to 39, its neighbour starts at 23 and ends at 44, and the next row starts at 50. The neighbour counts neither as first row nor as below it. Spare comes out as 7, and with an overflow of 6 the next row moves to 44, which is the last pixel line the neighbour occupies. Labels and edits set side by side with slightly different tops are common in a form, so this deserves fixing together with the first fault.

Both faults come from having no real notion of a row, so I introduce one. RowsOf sorts the controls by y and starts a new row only when a control begins below the lowest bottom seen so far. Controls that share any pixel line end up in the same row, whatever their exact tops. A tall control that spans several lines joins them into one row, and that is the safe outcome, because nothing beside it can then be moved into it.

CloseRows then walks the rows from the second one down. For each row it takes whatever the gap above has beyond kMinRowGap, limited by what is still wanted, and moves the row by the total taken so far. The row above has already moved when the gap is measured, so the current row's top has to be reduced by the same total before the two are compared. Forgetting that would count the movement twice and make every later gap look too large.

For the three rows above, the second row again moves by 7, to 43, and now ends at 62. The third row's gap is 80 - 7 - 62 - 1 = 10, of which 7 could be given up and 5 are still wanted. It moves by 12 in all, to 68, the overflow drops to 0 and the group keeps its height. In the second example the first row now ends at 44, the gap is 5, and the lower row moves by 2, to 48. The remaining 4 pixels go into the group's height, which is right because there is no other room.

I considered sharing the reduction evenly among all gaps, which might look tidier in a list of radio buttons. It would, however, change groups where the first gap alone covers the overflow, and those are laid out acceptably now. Taking room from the top down gives the same result as today whenever the controls of the first row share one top and its gap is large enough. Once nothing more is wanted, the later rows simply follow by the same distance.

A label above its field counts as a row of its own when their pixel lines do not overlap, so the gap between them may also shrink, though never below kMinRowGap. A gap that is already smaller than that gives nothing and stays as it is. A group with a single row closes up by 0 and grows by the full overflow. Because the rows are separate bands in order, the last one holds the lowest control, so the distance CloseRows returns can be subtracted from the overflow directly.

The configuration window calls FitGroup for GroupBox1, GroupBox2 and RadioGroup1, and the signature stays as it is, so nothing there has to change. A test should pin down the three-row case with the height unchanged, the uneven first row with no overlap, and a two-row group whose first gap suffices. One more case should have too little room in all the gaps together, and check that each gap ends at 3 and that the group grows by exactly the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include <QAbstractButton>
@@ -20,6 +21,8 @@
 constexpr int kBoxGap = 8;          // the port box to the speed label, at the least
 constexpr int kMinNameWidth = 120;  // the name field never gets narrower
 constexpr int kMinStretch = 75;     // type is condensed no further than this (percent)
+
+using Row = std::vector<QWidget*>;  // controls of a group that stand side by side
 
 std::vector<QWidget*> Controls(QGroupBox* group) {
     std::vector<QWidget*> controls;
@@ -45,21 +48,35 @@
     for (QWidget* control : controls) control->move(control->x(), control->y() + dy);
 }
 
-// The controls below the first row, and the room between that row and them
-// that can be given up.
-std::vector<QWidget*> BelowFirstRow(const std::vector<QWidget*>& controls, int& spare) {
-    const int top = TopOf(controls);
-    int firstBottom = INT_MIN;
-    for (const QWidget* control : controls) {
-        if (control->y() == top) firstBottom = std::max(firstBottom, control->geometry().bottom());
+// The controls sorted into rows, from the top down. Controls that share any
+// line of pixels are one row, so a label set a little lower than its edit
+// stays with it; a label wholly above its field is a row of its own.
+std::vector<Row> RowsOf(std::vector<QWidget*> controls) {
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    std::vector<Row> rows;
+    int bottom = INT_MIN;
+    for (QWidget* control : controls) {
+        if (rows.empty() || control->y() > bottom) rows.emplace_back();
+        rows.back().push_back(control);
+        bottom = std::max(bottom, control->geometry().bottom());
     }
-    std::vector<QWidget*> below;
-    for (QWidget* control : controls) {
-        if (control->y() > firstBottom) below.push_back(control);
+    return rows;
+}
+
+// Moves the rows closer together, the upper gaps first, until the last row is
+// `wanted` pixels higher or no gap has more than kMinRowGap left to give.
+// Returns how far the last row has moved up.
+int CloseRows(const std::vector<Row>& rows, int wanted) {
+    int closed = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        // The row above has moved up by `closed` already, this one has not.
+        const int gap = TopOf(rows[i]) - closed - BottomOf(rows[i - 1]) - 1;
+        const int spare = std::max(0, gap - kMinRowGap);
+        closed += std::min(spare, wanted - closed);
+        MoveBy(rows[i], -closed);
     }
-    // Labels of a row sit above their fields: the row's first line is its top.
-    spare = below.empty() ? 0 : std::max(0, TopOf(below) - firstBottom - 1 - kMinRowGap);
-    return below;
+    return closed;
 }
 
 int NeededComboWidth(const QComboBox* box) {
@@ -103,11 +120,8 @@
     if (shift > 0) MoveBy(controls, shift);
     int overflow = BottomOf(controls) - (inner.bottom() - kFrameGap);
     if (overflow <= 0) return;
-    int spare = 0;
-    const std::vector<QWidget*> below = BelowFirstRow(controls, spare);
-    const int closer = std::min(overflow, spare);
-    MoveBy(below, -closer);
-    overflow -= closer;
+    // The last row holds the lowest control: what it moves up by is overflow gone.
+    overflow -= CloseRows(RowsOf(controls), overflow);
     if (overflow > 0) group->resize(group->width(), group->height() + overflow);
 }
 
